The fixed-size checks in the layout tests can pass when a size does change. The window test takes its reference size only after the window has been told to keep its size. The captions used are also too mild to strain a fixed label or a window. Make these checks notice such changes, with captions clearly too wide, and for the fixed label also one far narrower, keeping every present check.

The fault is clearest in the window test. It calls keepFixedSize when keep is true and only then stores window.size() in fixed, so the final comparison of window.size() with fixed starts from whatever size that call leaves behind. Suppose keepFixedSize wrongly took a window of 200 by 100 pixels down to 190 by 100. Today fixed becomes 190 by 100 and the comparison passes. If fixed is read before the call, it holds 200 by 100 and a comparison straight after the call fails. The header describes keepFixedSize as dropping layout requests and says nothing of resizing, so the stricter order should hold for the program as it stands.

The captions are the second weakness. Label2 is designed at 2820 by 360 twips, which is 188 by 24 pixels at 15 twips per pixel. The only new caption it gets is "Science Points - 123456789", 26 characters that probably fit in 188 pixels at the game's small type size. A label that wrongly grew whenever its text did not fit would therefore probably keep its 188 pixels and pass. The window test has the same gap: " 1234" is so short that Label1 hardly presses on the window's edge, and a window that stretched around its contents would go unnoticed.

For Label2 I add a caption of ten repetitions of the present text and then the single character "1". Before each, the test checks with the label's own font metrics that the text really is wider or narrower than the design. I measure with horizontalAdvance rather than sizeHint, because a fixed label may wrap its text, and a wrapped label's hint need not reflect the length of the whole line. Comparing text() as well shows that the caption arrived, so an unchanged size cannot come from a caption that was silently ignored.

For the window I leave the present sequence and its expected counts alone and continue after them with a caption that makes Label1 wider than the window. Putting the long text in place of " 1234" would be shorter, but it would lose the everyday case. The test first verifies that label->width() exceeds fixed.width(), and then that the window still has its size.

The second caption also affects the request count. Posted events are sent after the first caption, so the second cannot merge with a request still waiting. The header says that every new caption of an auto-size label posts one request, so the total is 2 for the window as built and stays 0 for the one keeping its size. That also pins down that keepFixedSize goes on dropping requests after the first. The widths depend on the installed font, so I make the long captions hundreds of characters long and expect no exact pixel width for them.

@@ -79,6 +79,19 @@
         QCOMPARE(label->size(), designed);
         setCaption(label, QStringLiteral("Science Points - 123456789"));
         QCOMPARE(label->size(), designed);
+
+        // Too wide for the label, then far narrower than it: neither may change its size.
+        const QString wide = QStringLiteral("Science Points - 123456789 ").repeated(10);
+        QVERIFY(label->fontMetrics().horizontalAdvance(wide) > designed.width());
+        setCaption(label, wide);
+        QCOMPARE(label->text(), wide);
+        QCOMPARE(label->size(), designed);
+
+        const QString narrow = QStringLiteral("1");
+        QVERIFY(label->fontMetrics().horizontalAdvance(narrow) < designed.width());
+        setCaption(label, narrow);
+        QCOMPARE(label->text(), narrow);
+        QCOMPARE(label->size(), designed);
     }
 
     void aWindowKeepingItsSizeDropsOnlyLayoutRequests_data() {
@@ -95,8 +108,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::sendPostedEvents();
         const Seen seen(&window);
+        // Read before keepFixedSize, so that a change of size by that call shows as well.
+        const QSize fixed = window.size();
         if (keep) window.keepFixedSize();
-        const QSize fixed = window.size();
+        QCOMPARE(window.size(), fixed);
 
         setCaption(c.get<QLabel>("Label1"), QStringLiteral(" 1234"));
         QCoreApplication::sendPostedEvents();
@@ -106,6 +121,16 @@
         QCOMPARE(seen.mousePresses, 1);
         QCOMPARE(window.size(), fixed);
         QCOMPARE(c.get<QLabel>("Label1")->text(), QStringLiteral(" 1234"));
+
+        // A label that outgrows the window must not stretch it, and its request is the second.
+        auto* label = c.get<QLabel>("Label1");
+        const QString wide = QStringLiteral("Turn: 123456789 ").repeated(20);
+        setCaption(label, wide);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(label->text(), wide);
+        QVERIFY(label->width() > fixed.width());
+        QCOMPARE(seen.layoutRequests, keep ? 0 : 2);
+        QCOMPARE(window.size(), fixed);
     }
 };
 
